The effects draw-list test gives one TextMesh characters and leaves another blank, but checks only that one text is drawn, so listing the wrong one would pass. Have it establish which text is drawn, and that emptying or filling a text takes effect on the next frame, as changing scores need.

The scene holds two TextMesh components, one whose text is "+120" and one with no characters. The only check on them is that f.texts equals 1. Neither component is kept in a variable, so the test has nothing to compare the listed item with. If the draw list took the blank text and dropped "+120", the count would still be 1 and the test would pass, although the player would see no score. The test also sets the text once, before the first draw, so it says nothing about a text that changes between frames.

I keep a reference to each component, score and blank, and compare the address in the camera pass with them. The pass holds TextMesh pointers, so an address comparison identifies the component directly. Comparing the string instead would say less, because two objects can carry the same characters. I extend this test rather than start another, since it already has both the filled and the blank text in front of one camera.

With the present checks, "+120" and an empty string give a count of 1 and nothing more. With the new ones, the first frame must list exactly &score. After score.text is cleared, both strings are empty and the next draw must count 0. After blank.text becomes "+240", the draw must count 1 and the listed pointer must be &blank. The clearing step comes before the filling step so that the zero case is pinned on its own. "+240" has the same length as "+120", so the second text differs little from the first in anything but its owner.

Two details need care. The summary f is a reference to the backend's last frame, so the extra draws have to come after the last check that reads f. The pass is also looked up again after each draw, because the backend rebuilds its list and an older reference into it may not stay valid. The size is asserted before indexing, so a missing text fails cleanly instead of reading past the end. The line check that follows does its own draw and does not depend on the texts.

@@ -216,8 +216,9 @@
   s.engine.create("DarkFlare").add<LensFlare>().brightness = 0;
   LineRenderer& line = s.engine.create("Line").add<LineRenderer>();
   line.set_position_count(1);
-  s.engine.create("Text").add<TextMesh>().text = "+120";
-  s.engine.create("EmptyText").add<TextMesh>();
+  TextMesh& score = s.engine.create("Text").add<TextMesh>();
+  score.text = "+120";
+  TextMesh& blank = s.engine.create("EmptyText").add<TextMesh>();
   ParticleEmitter& smoke = s.engine.create("Smoke").add<ParticleEmitter>();
   smoke.object().set_position({0, 0, 5});
   // These three are emitted by hand, 5 m in front of the camera, and must survive the tick inside
@@ -232,6 +233,19 @@
   EXPECT_EQ(f.texts, 1);
   EXPECT_EQ(f.particles, 3);
   EXPECT_TRUE(f.has_sky);
+
+  // A count of one does not tell the two texts apart, so the listed one is compared by address.
+  ASSERT_EQ(s.backend.last_draw_list().passes.at(0).texts.size(), 1u);
+  EXPECT_EQ(s.backend.last_draw_list().passes.at(0).texts[0], &score);
+
+  // A text emptied or filled between frames leaves or joins the list on the next one. The list is
+  // looked up again after each draw, which rebuilds it.
+  score.text.clear();
+  EXPECT_EQ(s.draw().texts, 0);
+  blank.text = "+240";
+  EXPECT_EQ(s.draw().texts, 1);
+  ASSERT_EQ(s.backend.last_draw_list().passes.at(0).texts.size(), 1u);
+  EXPECT_EQ(s.backend.last_draw_list().passes.at(0).texts[0], &blank);
 
   line.set_position_count(2);
   EXPECT_EQ(s.draw().lines, 1);
